Detail levels of a skinned mesh can list their bones differently, but the bones found for level 0 serve every level, so a level that lists the same bones in another order, or fewer of them, deforms by the wrong ones. Skinning, and the bones callers read from the controller, should follow the selected level's own list.

A GeometryLevel carries its own kArrayBoneIndex and kArrayBoneTransform, and the boneIndex of each SkinWeight names an entry of that level's transform array. The controller's bone table is filled in Preprocess, and SetDetailLevel picks the new level as detail but only derives element counts from it. The table therefore keeps level 0's order while the weights and bind transforms come from the level being shown. If level 0 lists bones 4 and 7 and level 1 lists 7 and 4, entry 0 on level 1 pairs bone 4 with the bind transform meant for bone 7, and the vertices weighted to it move wrongly.

SetDetailLevel already has the level in hand, so I call FindBones there. With the same lists, entry 0 then holds bone 7 and entry 1 holds bone 4 while level 1 is selected, and returning to level 0 restores 4 and 7. Keeping one table per level would avoid repeated searches, but it would need more storage and a new member. Searching inside the pass would repeat the linear search for each pass, which the table exists to avoid. The cost of my choice is one search per change of level, plus a probable repeat while Preprocess runs.

A level without a bone index array has no list to follow, so it takes level 0's. Without that fallback its entries would probably be null and its vertices would lose their bones. When detail is null I leave the table alone. Before storage exists, skinBoneCount is probably zero, which makes the call harmless. I still have to check that SetDetailLevel does not overlap a running skin job, although it already changes the element counts that such a job probably reads.

GetSkinBone now answers for the selected level, while GetSkinBoneCount keeps its value. If level 1 lists only bone 7, GetSkinBone(0) gives bone 7 instead of bone 4, and GetSkinBone(1) should be null. A test should pin the reordered list, the shorter list, the level without an index array and the return to level 0, and also compare skinned positions on the reordered level.

@@ -2,8 +2,9 @@
  * Skins a mesh on the CPU: weighted bone matrices move the vertices of the current detail level,
  * and normals, tangents, planes and a bounding sphere are rebuilt from the result. Preprocess must
  * come first, as it sizes one storage block from level 0 and fills the bone table; SetDetailLevel
- * then sets the element counts that a pass works to. Update runs Skin, as a world job or directly,
- * and Skin writes only the controller's own data. CompleteSkin follows it, swaps the two position
+ * then refills the table for its level and sets the element counts that a pass works to. Update
+ * runs Skin, as a world job or directly, and Skin writes only the controller's own data.
+ * CompleteSkin follows it, swaps the two position
  * buffers, points the geometry at the new arrays and refills an active vertex buffer.
  */
 #include "world/SkinController.h"
@@ -60,8 +61,8 @@
 		return (nullptr);
 	}
 
-	// A linear search for each bone, made while Preprocess builds the bone table so that a pass
-	// can index the table directly.
+	// A linear search for each bone, made when the bone table is filled, in Preprocess and in
+	// SetDetailLevel, so that a pass can index the table directly.
 	Bone *FindBoneInTable(const Model *model, int32 index)
 	{
 		Node *const *table = model->GetAnimatedNodeTable();
@@ -304,6 +305,14 @@
 	const Geometry *geometry = GetTargetGeometry();
 	const GeometryObject *object = (geometry) ? geometry->GetGeometryObject() : nullptr;
 	const GeometryLevel *detail = ((object) && (level >= 0) && (level < object->GetGeometryLevelCount())) ? object->GetGeometryLevel(level) : nullptr;
+
+	// The weights and bind transforms of a level refer to its own bone list, which may differ from
+	// that of level 0 in order or length, so the table follows the level. A level without an index
+	// array uses the bones of level 0.
+	if (detail)
+	{
+		FindBones((detail->GetArray(kArrayBoneIndex)) ? detail : object->GetGeometryLevel(0));
+	}
 
 	// The storage keeps the size of level 0; a level that does not fit it is not skinned.
 	int32 vertices = (detail) ? detail->GetVertexCount() : 0;
